On a wide window the settings page still puts all six cards in one column. Each card is stretched across the whole page, so a label and its control can end up far apart, and the user has to scroll past half-empty cards to reach the last ones.

When the page is at least 1300 pixels wide, please show the cards in two columns of three, filled down the left side first. Below that width the page should keep today's single column, card order and compact mode. Resizing across the limit should switch straight away, in both directions.

The constructor puts all six cards into a single `QVBoxLayout` on `content_`, with a spacing of 16 and a stretch at the end. `resizeEvent()` asks one question about the width, namely whether it is below `kCompactBelow`, which is 650. Every width from 650 upwards is therefore treated alike, and a vertical box gives each card the full width between the margins. Nothing in the layout reacts to a page that is far wider than a card needs.

At a page width of 1600, for example, `compact` is false and equals the initial `compact_`, so the resize changes nothing. The six cards remain one below the other, each nearly 1600 pixels wide. With the new layout the same width puts `appearance_`, `scanning_` and `search_` on the left and `imageModel_`, `storage_` and `maker_` on the right. The height of the content then follows the taller of the two groups and no longer the sum of both.

I could use a grid, but a grid ties the cards of one row to a common height, and moving from two columns to one would mean taking the three cards of the right column out and placing them again. A `QBoxLayout` can change its direction in place. If the page layout holds two vertical groups of three cards, `TopToBottom` gives today's stacked order and `LeftToRight` gives two columns. The cards stay in their groups in both cases, so no card is reparented or recreated when the width changes.

The direction also solves the question of state. `resizeEvent()` should act only when the arrangement really changes, as it already does for the compact mode by comparing with `compact_`. A second flag in the class would have to be kept equal to the layout's direction, whereas the direction itself already tells how many columns there are. A small helper that reads `direction()` is enough, and the class declaration stays as it is.

For the limit I take twice `kCompactBelow`, which is 1300. The reason is that the cards keep their non-compact form in two columns, so a column should not be narrower than the single column at 650. With a margin of m on each side, the single column at 650 is 650 - 2m wide, while each of two equal columns at 1300 is (1300 - 2m - 16) / 2, or 642 - m. The second value is at least as large once m is 8 or more. The margins are probably well above that, but I should check this where `arrange()` sets them.

The stretch factors depend on the direction. Side by side, both groups need a factor of 1 so that they share the width equally. Stacked, the first group must have 0 and the second 1; otherwise the spare height of a tall page would be split between them and leave a gap after the third card. Each group ends with its own stretch, which keeps the cards of the shorter column at the top. Because a spacer item gets no layout spacing of its own, the distance between the third and fourth card stays 16 when the groups are stacked.

The two decisions in `resizeEvent()` are independent but cannot conflict, since no width is both below 650 and at least 1300. A single jump from 600 to 1400 first leaves the compact mode and then switches to two columns, within the same event. The way back works the same, with the first group on top again. Keyboard focus probably follows the order in which the cards are created, which would lead down the left column and then down the right one; that order does not change.

One risk is that two columns have a larger minimum width than one. If that minimum held the window above 1300, the page could never return to a single column. The content scrolls inside the page, so its minimum probably does not reach the window at all, and two cards side by side should need far less than 1300 anyway. Still, I want to shrink a real window across the limit once to confirm it.

A test should resize the screen to 1299 and to 1300 and compare card positions. At 1299 `imageModelCard()` lies below `searchCard()` with the same left edge; at 1300 it lies to the right of `appearanceCard()` with the same top edge. The test should also go back to 1299 to cover the return, and check that `isCompact()` is true at 649 and false at 650 and 1300. Since the layout is applied through a posted request, the test has to show the screen and let events run before it reads any geometry.

@@ -1,8 +1,9 @@
 /*
- * Stacks the six settings cards in one scrolling column under a header and keeps them in step with
- * the SettingsController. Each change signal leads to refresh(), which has the cards that depend
- * on settings read their values again. The width takes a separate path: resizeEvent() compares it
- * with the threshold and calls arrange() only when the layout mode flips.
+ * Shows the six settings cards under a header, in one scrolling column or, on a very wide page, in
+ * two, and keeps them in step with the SettingsController. Each change signal leads to refresh(),
+ * which has the cards that depend on settings read their values again. The width takes a separate
+ * path: resizeEvent() compares it with two thresholds, and calls arrange() only when the compact
+ * mode flips and setTwoColumns() only when the number of columns does.
  */
 #include "presentation/screens/settings/settings_screen.h"
 
@@ -18,10 +19,51 @@
 #include "presentation/widgets/error_boundary.h"
 #include "presentation/widgets/scrolling_page.h"
 
+#include <QBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kavren {
+
+namespace {
+
+constexpr int kCardSpacing = 16;
+
+// Pages at least this wide show the cards in two columns. Twice the compact threshold leaves each
+// column at least as wide as the single column is at that threshold, so the cards need no compact
+// form in it.
+constexpr int kTwoColumnsFrom = 2 * SettingsScreen::kCompactBelow;
+
+// Appends a vertical group of cards to the page. The stretch at its end keeps the cards at the top
+// when the group beside it is taller.
+void addCardGroup(QBoxLayout& page, std::initializer_list<QWidget*> cards)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(kCardSpacing);
+    page.addLayout(group);
+    for (QWidget* card : cards)
+        group->addWidget(card);
+    group->addStretch(1);
+}
+
+// The direction of the page's layout is the only record of the number of columns.
+bool hasTwoColumns(const QBoxLayout& page)
+{
+    return page.direction() == QBoxLayout::LeftToRight;
+}
+
+void setTwoColumns(QBoxLayout& page, bool twoColumns)
+{
+    page.setDirection(twoColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Side by side, the groups share the width equally. Stacked, the spare height goes to the second
+    // group alone, so that no gap opens between the two.
+    page.setStretch(0, twoColumns ? 1 : 0);
+    page.setStretch(1, 1);
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(const ScreenContext& context, QWidget* parent)
     : QFrame(parent), settings_(context.settings)
@@ -38,11 +80,11 @@
     imageModel_ = new ImageModelCard(settings_, context.health, context.modelDownload, content_);
     storage_ = new StorageInfoCard(context.databasePath, content_);
     maker_ = new MakerCard(content_);
-    auto* column = new QVBoxLayout(content_);
-    column->setSpacing(16);
-    for (QWidget* card : std::initializer_list<QWidget*>{appearance_, scanning_, search_, imageModel_, storage_, maker_})
-        column->addWidget(card);
-    column->addStretch(1);
+    auto* page = new QBoxLayout(QBoxLayout::TopToBottom, content_);
+    page->setSpacing(kCardSpacing);
+    addCardGroup(*page, {appearance_, scanning_, search_});
+    addCardGroup(*page, {imageModel_, storage_, maker_});
+    setTwoColumns(*page, false);
     setScrollingPage(*this, *header, *content_);
 
     // Passing this as the context ends the connection when the screen is destroyed.
@@ -72,10 +114,16 @@
 
 void SettingsScreen::resizeEvent(QResizeEvent* event)
 {
+    const int pageWidth = event->size().width();
     // With the threshold at 650, a width of 649 is compact and 650 is wide.
-    const bool compact = event->size().width() < kCompactBelow;
+    const bool compact = pageWidth < kCompactBelow;
     if (compact != compact_)
         arrange(compact);
+    // The constructor gives content_ a QBoxLayout, so the cast is safe.
+    auto& page = static_cast<QBoxLayout&>(*content_->layout());
+    const bool twoColumns = pageWidth >= kTwoColumnsFrom;
+    if (twoColumns != hasTwoColumns(page))
+        setTwoColumns(page, twoColumns);
     QFrame::resizeEvent(event);
 }
 
